On the Cost changes page, several things must line up by position, and only comments and a hand-kept count protect that. The preset labels, the periods behind them and their number are written separately. Item, recipe and product rows must follow the order of the results, because taps come back as row numbers, yet all three are built inside one long function. Expanding a recipe also rebuilds the item and product rows. Describe each preset once, tie rows to results by construction, and rebuild only recipe rows on expansion. Texts, order, flags and signals must stay as they are.

The common thread here is correspondence by position. presetIndex_ selects a SincePreset from kPresets, and the same number selects a label from the list that presets() returns. A row number passed to toggleRecipe() or openItem() is used directly as an index into changes_.recipes or changes_.items. Both arrangements are correct today, but they hold only because whoever touches this code reads the comments that ask for it.

The presets are the simpler case. The three enum values sit in kPresets, the three labels sit in presets(), and kPresetCount is a literal 3 that choosePreset() compares against. If someone swaps the first two labels, index 0 reads "90 days" while choosePreset(0) still computes the date for SincePreset::Days30, and the compiler has nothing to object to. If someone extends both lists but forgets the count, choosePreset(3) returns at its first check because 3 >= 3, so the new choice does nothing at all.

I want one entry per preset that holds the enum value and its label together. presets() then reads the labels from that array, and the count comes from std::size, so neither can drift. With the present three entries std::size gives 3 and the bound in choosePreset() is the same as before. The constructor still starts from index 1, which is Days90 with the label "90 days". This needs the iterator header, and the labels become plain character literals converted with QString::fromUtf8, which yields the same strings.

The rows are the larger case. showRows() holds three loops one after another, each with its own vector, its own push_back and its own formatting rules. The warning that nothing may be filtered or sorted sits above the function, far from the third loop. A well-meant continue inside the item loop, for instance to hide a tiny change, would make openItem() open the price history of the wrong item for every row below the hidden one.

I therefore separate the two concerns. One small template walks a result vector and makes exactly one row for each element, in order, and a plain function per section turns one result into one row. A function that receives a single ItemCostChange and returns a single CostChangeItemRow has no way to skip or reorder anything. The rule then follows from the shape of the code instead of from a comment.

The opposite direction, from row number to result, is written twice with the same bounds check and the same cast. I put it in a helper that returns a pointer to the result, or null when the number is negative or not below the size. toggleRecipe() and openItem() return on null, so a stale or invalid row number from a view is ignored exactly as it is now. With two recipes, rows 0 and 1 find a result, while -1 and 2 do not.

New private member functions would be the obvious home for the section builders, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in the anonymous namespace do the job, because each builder needs only the result and at most one further value: the since date for the item note, and the expanded recipe ids for the recipe rows. Spelling those out as parameters also shows which section depends on what, which the single function hides.

An alternative is to leave the loops where they are and merely assert that each vector ends up with the right size. That would catch a dropped row but not a reordered one, and only at run time. Putting the result's id into each row and looking it up again would be sturdier still, but it means a change to the row structs and to what the view sends back, which is far more than the problem calls for.

The separation pays off at once in toggleRecipe(). At present it ends in showRows(), so opening one recipe formats every item and every product again, although neither section reads expanded_. The list model base compares rows and reports only those that differ, so the views do not flicker, but all the text is still built and compared for nothing. With a function for the recipe section alone, toggling can replace just those rows.

I keep emitting changed() after a toggle. Its notify role is for error, which a toggle does not alter, so one could argue for dropping it. However, showRows() sends it on that path today and a connected handler may rely on it, so removing a signal does not belong in a restructuring. The order also stays the same: the model holds its new rows first, and the signal follows.

The formatting itself must come out unchanged. For an item going from 0.0027 to 0.0030 per unit, the present lines give "$0.0027 → $0.0030 per unit" with the change text "+11.1%", so rise is true and fall is false. The new item function joins the same strings and passes the same text to markDirection, so all of those values are identical. The note for a first known price still gets a capital first letter and a full stop, only the conversion from std::string now happens once instead of twice.

For a recipe whose batch cost goes from 4.20 to 4.62, the present code calls signedMoneyText twice, once for changeText and once for the direction. I compute that text once and use it for both, which makes it plain that the marking follows the first figure shown. The row still reads "+$0.42 (+10.0%)" with rise set. A driver of 0.30 still reads "+$0.30 · 71.4% of the change", and a driver without a share still shows the money alone.

The edge cases are mostly about emptiness. When the history could not be read, the sections are empty, so the template returns three empty vectors and the models are cleared as before. An id left in expanded_ whose recipe has gone still matches nothing, because the lookup starts from the recipes that exist. In the product section, keepPriceText and marginFell still both follow from priceToKeepMargin, so they cannot contradict each other.

A test should pin the visible contract rather than the helpers. It should check that presets() has three labels and that choosing each index gives the date matching its label, that index 3 and index -1 change nothing, and that each model has as many rows as its result vector with names in the same order. It should also toggle a recipe and confirm that only the recipe model reports a data change, that the expanded flag flips and flips back, and that changed() is emitted once per toggle. The comments that describe showRows() and the ordering rule have to be updated too, since they would otherwise still say that showRows() serves a toggle.

@@ -3,14 +3,16 @@
  * and products. setLists() stores the lists and refresh() reads the price history; a new date from
  * choosePreset() or pickSince() works from those stored copies. An accepted change ends in
  * recompute(), which replaces changes_, and then showRows(), which rebuilds the rows from it. Row
- * numbers coming back from the view index straight into changes_, so rows and results must keep
- * the same order. While error_ is set the sections are empty, and copying or sharing answers with
+ * numbers coming back from the view index straight into changes_: rowsOf() makes one row per result
+ * in the same order, and resultAt() leads from a row number back to its result. While error_ is
+ * set the sections are empty, and copying or sharing answers with
  * the error instead.
  */
 #include "pantry/cost_changes_view_model.h"
 
 #include <QDate>
 #include <algorithm>
+#include <iterator>
 
 #include "costing/unpriced_note.h"
 #include "platform/clipboard_service.h"
@@ -26,11 +28,14 @@
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
-// presetIndex_ indexes both this array and the labels of presets(), so the two must keep the same
-// order and kPresetCount must match their length. The starting index 1 is Days90, labelled "90
-// days".
-constexpr SincePreset kPresets[] = {SincePreset::Days30, SincePreset::Days90, SincePreset::OneYear};
-constexpr int kPresetCount = 3;
+struct PresetChoice {
+  SincePreset preset;
+  const char* label;
+};
+// presetIndex_ indexes this array, and presets() lists its labels. The starting index 1 is Days90.
+constexpr PresetChoice kPresets[] = {
+    {SincePreset::Days30, "30 days"}, {SincePreset::Days90, "90 days"}, {SincePreset::OneYear, "1 year"}};
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
 // Days before today a picked "since" may go back to.
 constexpr int kPickableYears = 20;
 
@@ -45,6 +50,87 @@
 // Converted to local time before formatting, since near midnight the UTC day can differ from the
 // day the user sees.
 QString isoDay(const DateTime& at) { return fromStd(at.toLocal().format("yyyy-MM-dd")); }
+
+// The result a row number from the view stands for, or null when the number is out of range.
+template <typename Result>
+const Result* resultAt(const std::vector<Result>& results, int row) {
+  if (row < 0 || row >= static_cast<int>(results.size())) return nullptr;
+  return &results[static_cast<std::size_t>(row)];
+}
+
+// One row per result, in the order of the results; resultAt() relies on that.
+template <typename Row, typename Result, typename MakeRow>
+std::vector<Row> rowsOf(const std::vector<Result>& results, MakeRow makeRow) {
+  std::vector<Row> rows;
+  rows.reserve(results.size());
+  for (const Result& result : results) rows.push_back(makeRow(result));
+  return rows;
+}
+
+CostChangeItemRow itemRow(const ItemCostChange& item, const DateTime& since) {
+  CostChangeItemRow row;
+  row.name = fromStd(item.name);
+  row.kindText = item.kind == PricedItemKind::Pantry ? QStringLiteral("Pantry") : QStringLiteral("Packaging");
+  row.costText = fromStd(costPerUnitText(item.costPerUnitThen) + " → " + costPerUnitText(item.costPerUnitNow) +
+                         " per unit");
+  row.changeText = fromStd(percentText(item.changePercent, true));
+  markDirection(row.changeText, row.rise, row.fall);
+  if (item.firstKnownPriceUsed) {
+    // A raised first letter and a full stop turn the shared note text into a sentence of its own.
+    const QString note = fromStd(firstKnownPriceNote(since));
+    row.note = note.left(1).toUpper() + note.mid(1) + QLatin1Char('.');
+  }
+  return row;
+}
+
+CostChangeRecipeRow recipeRow(const RecipeCostChange& recipe, bool expanded) {
+  CostChangeRecipeRow row;
+  row.name = fromStd(recipe.name);
+  row.costText = fromStd("Batch " + formatMoney(recipe.batchCostThen) + " → " + formatMoney(recipe.batchCostNow));
+  // The direction follows the money text, the first figure shown in changeText.
+  const QString change = fromStd(signedMoneyText(recipe.change));
+  row.changeText = QStringLiteral("%1 (%2)").arg(change, fromStd(percentText(recipe.changePercent, true)));
+  markDirection(change, row.rise, row.fall);
+  row.expanded = expanded;
+  for (const CostDriver& driver : recipe.drivers) {
+    // Each driver adds exactly one entry to both lists, so the same position means the same driver.
+    row.driverNames << fromStd(driver.name);
+    QString figure = fromStd(signedMoneyText(driver.change));
+    // Without a share only the money is shown. A driver of +$0.30 in a change of +$0.42 has a
+    // share of 0.30 / 0.42, shown as 71.4%.
+    if (driver.share) figure += QStringLiteral(" · %1 of the change").arg(fromStd(percentText(driver.share, false)));
+    row.driverFigures << figure;
+  }
+  row.unpricedNote = fromStd(unpricedNoteText(recipe.unpricedNow));
+  return row;
+}
+
+// Expansion is remembered by recipe id, not by row, so it survives a new date or new lists that
+// move the recipe. An id whose recipe is gone simply matches nothing.
+std::vector<CostChangeRecipeRow> recipeRows(const std::vector<RecipeCostChange>& recipes,
+                                            const std::vector<std::string>& expandedIds) {
+  return rowsOf<CostChangeRecipeRow>(recipes, [&expandedIds](const RecipeCostChange& recipe) {
+    return recipeRow(recipe, std::find(expandedIds.begin(), expandedIds.end(), recipe.id) != expandedIds.end());
+  });
+}
+
+CostChangeProductRow productRow(const ProductCostChange& product) {
+  CostChangeProductRow row;
+  row.title = fromStd(product.recipeName + " — " + product.label);
+  row.costText = fromStd("Cost " + formatMoney(product.costPerPackageThen) + " → " +
+                         formatMoney(product.costPerPackageNow) + " · Price " + formatMoney(product.price));
+  row.marginText = fromStd("Margin " + percentText(product.marginThen, false) + " → " +
+                           percentText(product.marginNow, false));
+  // The flag is taken from the presence of the price, not from comparing margins, so it always
+  // agrees with keepPriceText.
+  row.marginFell = product.priceToKeepMargin.has_value();
+  if (product.priceToKeepMargin) {
+    row.keepPriceText = fromStd("Price to keep margin: " + formatMoney(*product.priceToKeepMargin));
+  }
+  row.unpriced = product.unpriced;
+  if (product.unpriced) row.unpricedText = QString::fromUtf8(kNotPricedMark);
+  return row;
+}
 
 }  // namespace
 
@@ -143,11 +229,13 @@
       today_(today.toLocal()) {
   // today_ and the default presetIndex_ are already set at this point, so the date follows from
   // them. Nothing is computed yet; the first figures come with setLists().
-  since_ = sinceOfPreset(kPresets[presetIndex_], today_);
+  since_ = sinceOfPreset(kPresets[presetIndex_].preset, today_);
 }
 
 QStringList CostChangesViewModel::presets() const {
-  return {QStringLiteral("30 days"), QStringLiteral("90 days"), QStringLiteral("1 year")};
+  QStringList labels;
+  for (const PresetChoice& choice : kPresets) labels << QString::fromUtf8(choice.label);
+  return labels;
 }
 
 QString CostChangesViewModel::sinceText() const {
@@ -201,78 +289,13 @@
   showRows();
 }
 
-// Rebuilds the three models from changes_ without computing any figure, so it is enough when only
-// the expansion of a recipe changed. Nothing may be filtered or sorted here: toggleRecipe() and
-// openItem() use the row number as an index into changes_.
+// Rebuilds the three models from changes_ without computing any figure. Each section is made by
+// rowsOf(), so row numbers stay valid as indexes into changes_.
 void CostChangesViewModel::showRows() {
-  std::vector<CostChangeItemRow> items;
-  for (const ItemCostChange& item : changes_.items) {
-    CostChangeItemRow row;
-    row.name = fromStd(item.name);
-    row.kindText = item.kind == PricedItemKind::Pantry ? QStringLiteral("Pantry") : QStringLiteral("Packaging");
-    row.costText = fromStd(costPerUnitText(item.costPerUnitThen) + " → " + costPerUnitText(item.costPerUnitNow) +
-                           " per unit");
-    row.changeText = fromStd(percentText(item.changePercent, true));
-    markDirection(row.changeText, row.rise, row.fall);
-    if (item.firstKnownPriceUsed) {
-      const std::string note = firstKnownPriceNote(changes_.since);
-      // Only the first letter is raised and a full stop added, which turns the shared note text
-      // into a sentence of its own.
-      row.note = fromStd(note).left(1).toUpper() + fromStd(note).mid(1) + QLatin1Char('.');
-    }
-    items.push_back(std::move(row));
-  }
-  items_.setRows(std::move(items));
-
-  std::vector<CostChangeRecipeRow> recipes;
-  for (const RecipeCostChange& recipe : changes_.recipes) {
-    CostChangeRecipeRow row;
-    row.name = fromStd(recipe.name);
-    row.costText = fromStd("Batch " + formatMoney(recipe.batchCostThen) + " → " + formatMoney(recipe.batchCostNow));
-    const QString percent = fromStd(percentText(recipe.changePercent, true));
-    row.changeText = QStringLiteral("%1 (%2)").arg(fromStd(signedMoneyText(recipe.change)), percent);
-    // The direction follows the signed money text, which is also what changeText begins with, so
-    // the marking agrees with the first figure shown.
-    markDirection(fromStd(signedMoneyText(recipe.change)), row.rise, row.fall);
-    // Expansion is remembered by recipe id, not by row, so it survives a new date or new lists
-    // that move the recipe. An id whose recipe is gone simply matches nothing.
-    row.expanded = std::find(expanded_.begin(), expanded_.end(), recipe.id) != expanded_.end();
-    for (const CostDriver& driver : recipe.drivers) {
-      // Names and figures are parallel lists: each driver adds exactly one entry to both, so the
-      // same position means the same driver.
-      row.driverNames << fromStd(driver.name);
-      QString figure = fromStd(signedMoneyText(driver.change));
-      // Without a share only the money is shown. A driver of +$0.30 in a change of +$0.42 has a
-      // share of 0.30 / 0.42, shown as 71.4%.
-      if (driver.share) figure += QStringLiteral(" · %1 of the change").arg(fromStd(percentText(driver.share, false)));
-      row.driverFigures << figure;
-    }
-    row.unpricedNote = fromStd(unpricedNoteText(recipe.unpricedNow));
-    recipes.push_back(std::move(row));
-  }
-  recipes_.setRows(std::move(recipes));
-
-  std::vector<CostChangeProductRow> products;
-  for (const ProductCostChange& product : changes_.products) {
-    CostChangeProductRow row;
-    row.title = fromStd(product.recipeName + " — " + product.label);
-    row.costText = fromStd("Cost " + formatMoney(product.costPerPackageThen) + " → " +
-                           formatMoney(product.costPerPackageNow) + " · Price " + formatMoney(product.price));
-    row.marginText = fromStd("Margin " + percentText(product.marginThen, false) + " → " +
-                             percentText(product.marginNow, false));
-    if (product.priceToKeepMargin) {
-      row.keepPriceText = fromStd("Price to keep margin: " + formatMoney(*product.priceToKeepMargin));
-    }
-    // Taken from the presence of the price, not from comparing margins, so the flag and
-    // keepPriceText always agree. For example, at a price of $5.00 a cost going from $1.20 to
-    // $1.35 lowers the margin from 76% to 73%, and 1.35 / 0.24 gives $5.63 as the price that
-    // restores 76%.
-    row.marginFell = product.priceToKeepMargin.has_value();
-    row.unpriced = product.unpriced;
-    if (product.unpriced) row.unpricedText = QString::fromUtf8(kNotPricedMark);
-    products.push_back(std::move(row));
-  }
-  products_.setRows(std::move(products));
+  items_.setRows(rowsOf<CostChangeItemRow>(
+      changes_.items, [this](const ItemCostChange& item) { return itemRow(item, changes_.since); }));
+  recipes_.setRows(recipeRows(changes_.recipes, expanded_));
+  products_.setRows(rowsOf<CostChangeProductRow>(changes_.products, productRow));
   // Sent after all three models hold their new rows, so a handler sees them in step with each
   // other and with error_.
   emit changed();
@@ -280,7 +303,7 @@
 
 void CostChangesViewModel::choosePreset(int index) {
   if (index < 0 || index >= kPresetCount) return;
-  const DateTime since = sinceOfPreset(kPresets[index], today_);
+  const DateTime since = sinceOfPreset(kPresets[index].preset, today_);
   // Choosing the current preset again does no work. After a picked day presetIndex_ is -1, so a
   // preset then takes effect even if it lands on the same date.
   if (index == presetIndex_ && since == since_) return;
@@ -307,8 +330,9 @@
 }
 
 void CostChangesViewModel::toggleRecipe(int row) {
-  if (row < 0 || row >= static_cast<int>(changes_.recipes.size())) return;
-  const std::string& id = changes_.recipes[static_cast<std::size_t>(row)].id;
+  const RecipeCostChange* recipe = resultAt(changes_.recipes, row);
+  if (!recipe) return;
+  const std::string& id = recipe->id;
   const auto it = std::find(expanded_.begin(), expanded_.end(), id);
   if (it == expanded_.end()) {
     // The id is copied into expanded_, so it does not depend on changes_ staying as it is.
@@ -316,15 +340,17 @@
   } else {
     expanded_.erase(it);
   }
-  showRows();
+  // Only the recipe rows depend on expanded_; the other two sections stay as they are.
+  recipes_.setRows(recipeRows(changes_.recipes, expanded_));
+  emit changed();
 }
 
 void CostChangesViewModel::openItem(int row) {
-  if (row < 0 || row >= static_cast<int>(changes_.items.size())) return;
-  const ItemCostChange& item = changes_.items[static_cast<std::size_t>(row)];
+  const ItemCostChange* item = resultAt(changes_.items, row);
+  if (!item) return;
   // The kind goes along with the id so that the receiver knows whether to look among pantry or
   // packaging prices.
-  emit priceHistoryRequested(static_cast<int>(item.kind), fromStd(item.id));
+  emit priceHistoryRequested(static_cast<int>(item->kind), fromStd(item->id));
 }
 
 void CostChangesViewModel::copyCsv() {
